Asking orbel-export for a picture with the format joined to its option, as in `--format=png` or `-format=svg`, is not recognised as a picture request when the program decides which Qt application to create. The run then goes on without the GUI application that its fonts need. The joined spelling should work for png, svg and pdf just as the two-word spelling does.

`WantsPicture` scans the raw arguments before any Qt application exists, and its answer decides which application class is created. It only knows one shape of the request: an argument equal to `--format` or `-format`, followed by a separate argument equal to `png`, `svg` or `pdf`. Long options are commonly also written with the value joined by an equals sign. The comment about single-dash words suggests that the options are parsed by Qt's command line parser, which accepts that form, though this still has to be checked in the option parsing code. If so, the later parse sees a picture format that the early scan has missed.

Take `orbel-export --format=png`. `argc` is 2, so the present loop condition `i + 1 < argc` is already false at `i = 1`, and the function returns false without looking at the argument. Adding `-o sheet.png` lets the loop run, but `--format=png` is not equal to `--format`, so the result is still false. The program then has only a core application when it reaches the fonts, and Qt's font classes need a GUI application, so the run probably aborts instead of writing a picture. With the new scan, `--format=png` splits into the name `--format` and the value `png`, and the function returns true in both cases.

I put the reading of one argument into a small helper, `FormatValue`, which cuts at the first equals sign and returns the joined value, or the following argument when there is no equals sign. Comparing against every full spelling such as `--format=png` and `-format=png` would also work, but it would take six more literals and repeat the list of picture names. Parsing the options properly before creating the application would avoid the double reading, but `ParseExportOptions` is handed the argument list of an existing application, so the order in `main` would have to change. That is more than this gap calls for.

The loop now has to visit the last argument too, because a joined value needs no successor. The bound that kept the value inside `argv` therefore moves to the place where the following argument is chosen: a trailing `--format` gets a null pointer, which `QByteArray` turns into an empty value, and no picture name matches that. `--format=` with nothing after it gives an empty value as well, and `--format=json` gives `json`, so both still answer false. The comment describing the old bound has to change with it.

The scan remains a guess about the command line, not a parse. An argument that merely looks like `--format=png`, for instance as the value of another option, makes it return true, just as the two-word form can today. The cost is a GUI application that was not needed, which is harmless next to missing one that was. A test should run the program with `--format=png` as the last argument, with `-format=svg` before another option, and with the two-word form, and should check that a picture comes out each time.

@@ -34,6 +34,21 @@
 static constexpr int Refused = 2;
 } // namespace exit_code
 
+// The --format values that ask for a picture.
+bool IsPictureName(const QByteArray& value) {
+    return value == "png" || value == "svg" || value == "pdf";
+}
+
+// The value argument gives to --format: the text joined to it with "=", else next, the argument that
+// follows (null after the last one). Empty when argument is another option.
+QByteArray FormatValue(const QByteArray& argument, const char* next) {
+    const auto equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    // -format is checked because the parser treats single-dash words as long options.
+    if (name != "--format" && name != "-format") return {};
+    return equals < 0 ? QByteArray(next) : argument.mid(equals + 1);
+}
+
 // Writes the text and a newline to standard error as UTF-8 bytes, with no format string involved.
 void PrintError(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -45,14 +60,11 @@
 // Pictures need fonts, so a picture is drawn in a GUI application; it never needs a display.
 bool WantsPicture(int argc, char** argv) {
     // The arguments are scanned before any Qt application exists, because they decide which
-    // application class to create. The bound i + 1 < argc keeps the value inside argv, and -format
-    // is checked because the parser treats single-dash words as long options.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray option(argv[i]);
-        const QByteArray value(argv[i + 1]);
-        if ((option == "--format" || option == "-format") &&
-            (value == "png" || value == "svg" || value == "pdf"))
-            return true;
+    // application class to create. The last argument counts too: it may hold its value itself, as
+    // --format=png does.
+    for (int i = 1; i < argc; ++i) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (IsPictureName(FormatValue(argv[i], next))) return true;
     }
     return false;
 }
